Simplify the two readers for the .det and .dac files. `readDet` and `readDac` each spell out the same line buffer size, but the reason for that size is written only in `readDet`. `readDet` also runs an endless loop over state lines inside its loop over groups, so the overall shape of a group is hard to see. `readDac` trims the activity name again wherever it needs it. Each of these facts should be stated once, and the group loop should read at one level. Results, accepted input, error messages and the order of checks must stay the same.

Both functions construct their `LineReader` with a literal `1 << 16`. The comment saying that a 64 KiB request gives a 64 KiB buffer, and that a longer line is therefore refused, stands only in `readDet`. Someone who changes the limit there can easily miss `readDac`, and someone reading `readDac` gets no hint about where the number comes from. One named constant, `lineBufferSize`, with the comment beside it, ties the two together. Its value is still 65536, so the same lines are refused as too long.

The larger awkwardness is in `readDet`. After the delay of a group has been checked, a `for (;;)` loop reads the states. Its normal exit is a `break` in the middle, and its other exits are three `in.fail` calls. One of those handles the end of the file, one handles text that is not a number, and one handles a state above `states`. All of this sits inside the loop over groups, so the simple sequence of delay, states and `push_back` is buried under the details of a single step.

I move that inner loop into a file-local function, `readGroupStates`, which takes the reader, the group number `g` and the state count, and returns the vector of states. The group loop then assigns the result to `group.states` and pushes the group. Inside the function the loop becomes `while (in.next(line))`, the closing 0 becomes a `return`, and running out of lines falls through to the truncation error after the loop. Each way out then has an obvious place. `LineReader::fail` is declared `[[noreturn]]`, so ending a non-void function with it is sound, and no dummy return value is needed.

I also consider one shared routine that fetches a line or fails with a truncation message, since several places do something similar. The messages differ, though, and those inside a group contain the group number. Passing a finished message would build a string for every state line, even when nothing is wrong, whereas today the text is composed only on failure. A callback would avoid that cost but would be harder to read than the condition it replaces. Extracting the state loop keeps the failure text lazy and still removes the nesting.

Merging the state checks of the two functions is tempting as well, but it does not fit. In a .det group 0 is the terminator, and a state that is too large gets its own message about the .arm count. A .dac record gives 0 no such role, because its states start at 1. A common parser would have to report which kind of failure occurred just so that each caller could choose its wording. I leave those checks where they are.

In `readDac` the line holding the activity name is trimmed once to see whether it is blank and again when it is stored, with a third call in the duplicate message. I take the trimmed view once, as `name`, and use an empty view when `in.next` returns false. A single `name.empty()` test then covers both a missing line and a blank one, which already share one message. The reference into `activity` is currently called `name`, so it becomes `slot`, which is also the word its comment uses.

The lifetime of that view needs a check. `LineReader` hands out views into its buffer that are valid until the next call, and `trim` returns a view as well. Between taking `name` and assigning it to `slot` there is no further call to `next`, so the view is still good when the string copies it. In the failure path the name is copied into a `std::string` for the message, as it is today.

Take a .det file with the lines 1, 0.5, 3 and 0, and a count of 5 states. The present inner loop pushes 3, breaks at 0, and the group has delay 0.5 and the single state 3. With `readGroupStates` the vector holding 3 is returned at the 0 and assigned to the group, so the result is the same. If the final 0 is absent, both forms fail with "the file ends inside delay group 1 before its closing 0 (truncated)". If the 3 is a 6, both report that state 6 is beyond the .arm count of 5 states.

For the .dac side, take state 5 followed by a line holding A with blanks around it, then state 5 again followed by B. Today the first record stores A without the blanks and the second fails, naming A and B. With one trimmed `name` the stored text and the message are identical. A state 5 that is followed by a blank line, or by the end of the file, still fails with "the activity name of state 5 is missing (truncated)".

The signatures of `readDet` and `readDac` stay as they are, so `RegenerativeReader.cpp` needs no change, including its call that passes `&order`. The new function and the constant live in an unnamed namespace and do not leak out of this file. Tests should pin down the parts that move: a group closed by 0 straight after its delay, a state equal to the count and one above it, a file cut inside a group, and a .dac name with surrounding blanks, a missing name and a repeated state. Comparing the complete message texts is worthwhile, because they are what a slip in this restructuring would most likely alter.

@@ -12,10 +12,39 @@
 
 namespace gensolver {
 
+namespace {
+
+// With a 64 KiB request the reader keeps a 64 KiB buffer, so a longer line of either file is
+// refused as too long.
+constexpr std::size_t lineBufferSize = std::size_t{1} << 16;
+
+// Reads the state lines of delay group `g` (counted from 1) up to and including its closing 0, and
+// returns the states in file order.
+std::vector<std::uint32_t> readGroupStates(LineReader& in, std::uint64_t g, std::uint32_t states) {
+    std::vector<std::uint32_t> found;
+    std::string_view line;
+    while (in.next(line)) {
+        std::uint64_t state = 0;
+        if (!parseUnsigned(line, state))
+            in.fail("expected a state number or the closing 0 of delay group " + std::to_string(g) +
+                    ", found " + quote(line));
+        // A 0 straight after the delay closes the group with no states, and that is accepted.
+        if (state == 0)
+            return found;
+        // States are numbered from 1, so `states` itself is still valid; 0 never reaches this test.
+        if (state > states)
+            in.fail("state " + std::to_string(state) + " is beyond the .arm count of " +
+                    std::to_string(states) + " states");
+        found.push_back(static_cast<std::uint32_t>(state));
+    }
+    in.fail("the file ends inside delay group " + std::to_string(g) +
+            " before its closing 0 (truncated)");
+}
+
+} // namespace
+
 std::vector<DelayGroup> readDet(const std::string& path, std::uint32_t states) {
-    // With a 64 KiB request the reader keeps a 64 KiB buffer, so a longer line is refused as too
-    // long.
-    LineReader in(path, 1 << 16);
+    LineReader in(path, lineBufferSize);
     std::string_view line;
     if (!in.next(line))
         in.fail("the file is empty");
@@ -36,24 +65,7 @@
         if (!parseDouble(line, group.delay) || !std::isfinite(group.delay) || group.delay <= 0.0)
             in.fail("the delay of group " + std::to_string(g) +
                     " must be a positive finite number, found " + quote(line));
-        for (;;) {
-            if (!in.next(line))
-                in.fail("the file ends inside delay group " + std::to_string(g) +
-                        " before its closing 0 (truncated)");
-            std::uint64_t state = 0;
-            if (!parseUnsigned(line, state))
-                in.fail("expected a state number or the closing 0 of delay group " +
-                        std::to_string(g) + ", found " + quote(line));
-            // A 0 straight after the delay closes the group with no states, and that is accepted.
-            if (state == 0)
-                break;
-            // States are numbered from 1, so `states` itself is still valid; 0 never reaches this
-            // test.
-            if (state > states)
-                in.fail("state " + std::to_string(state) + " is beyond the .arm count of " +
-                        std::to_string(states) + " states");
-            group.states.push_back(static_cast<std::uint32_t>(state));
-        }
+        group.states = readGroupStates(in, g, states);
         groups.push_back(std::move(group));
     }
     // Blank lines after the last group are allowed; any other text is refused.
@@ -65,7 +77,7 @@
 
 std::vector<std::string> readDac(const std::string& path, std::uint32_t states,
                                  std::vector<std::uint32_t>* order) {
-    LineReader in(path, 1 << 16);
+    LineReader in(path, lineBufferSize);
     // One entry per state, indexed by state - 1, all empty until a record names the state.
     std::vector<std::string> activity(states);
     std::string_view line;
@@ -78,18 +90,19 @@
         if (!parseUnsigned(line, state) || state == 0 || state > states)
             in.fail("expected a state number from 1 to " + std::to_string(states) + ", found " +
                     quote(line));
-        if (!in.next(line) || trim(line).empty())
+        // Empty both for a blank line and at the end of the file.
+        const std::string_view name = in.next(line) ? trim(line) : std::string_view{};
+        if (name.empty())
             in.fail("the activity name of state " + std::to_string(state) +
                     " is missing (truncated)");
         // A reference into the vector, so the assignment below fills this state's slot.
-        std::string& name = activity[state - 1];
+        std::string& slot = activity[state - 1];
         // Any second record for a state is refused, even with the same name; for example, state 5
         // given A and then B fails, naming both.
-        if (!name.empty())
-            in.fail("state " + std::to_string(state) + " has the deterministic activities " + name +
-                    " and " + std::string(trim(line)) +
-                    " enabled; this solver handles one at a time");
-        name = trim(line);
+        if (!slot.empty())
+            in.fail("state " + std::to_string(state) + " has the deterministic activities " + slot +
+                    " and " + std::string(name) + " enabled; this solver handles one at a time");
+        slot = name;
         // Duplicates are refused above, so each state appears in `order` at most once, in file
         // order.
         if (order != nullptr)
